For periodic data, `BCEV_create_exact` loses a condition given at the repeated closing point as soon as another point carries a condition of the same sort. The curve comes back without error but ignores the requested slope, curvature vector or curvature derivative at its seam. A condition at the closing point should count as one at the first point, whatever conditions the points in between have. Where the first point has its own condition of that sort, that one should still win. Open curves should come out as they do today. Callers with such periodic data will get a different, correct curve.

`Conditions::Read` turns the 1-based positions of the definition data into 0-based indices and folds the closing point of a periodic curve onto the first point. It does both in a single pass, in the order the positions arrive. The guard that keeps the indices strictly ascending compares each index with `points.back()`. Since the closing position is the highest one, it probably always arrives last, so its folded index 0 is compared with whatever was stored before it.

That comparison is the cause of the problem. The guard is meant to drop the closing point's condition when the first point already has one, and it does so. But `index <= points.back()` is also true when the last stored index is 1, 2 or 3, and then the condition is dropped although nothing stands at index 0. It survives only when the list is still empty. The loss is silent: the `continue` leaves no trace, and the interpolation simply receives one condition fewer.

Take a periodic curve of 5 points, so `distinct` is 4, with slopes at positions 3 and 5. Under the present lines position 3 gives index 2 and is stored. Position 5 gives index 4, folds to 0, and is dropped because 0 is not above 2. The list ends as {2}, and the slope at the seam is gone. With the new lines the entry for the first point is looked up before anything is stored. Position 1 does not occur, so the lookup answers entry 1, the one at position 5. It is stored with index 0, then position 3 follows with index 2, and the list is {0, 2} with the vectors in the same order.

With slopes at positions 1, 3 and 5 the result must not move. Today index 0 comes from position 1, index 2 from position 3, and the folded 0 is dropped, which gives {0, 2}. In the new code the lookup returns as soon as it meets position 1, so entry 0 supplies index 0. The loop then skips position 1 because its index is not above the stored 0, stores position 3 and skips the closing point. The list is again {0, 2}, with the vector of position 1. The precedence of the first point is therefore kept, but it now rests on an actual condition there and not on any earlier condition.

I consider two other ways. Loosening the guard so that a folded 0 is appended at the end would break the ascending order, which the interpolation expects of its point indices. Inserting the late entry at the front of `points`, `kinds` and `vectors` would work, but it needs three insertions with different strides that have to stay in step. Choosing the entry for index 0 first lets every entry go through the same append, so the three lists cannot drift apart, and the kind and the vector both come from the same `k`.

I also pass the index of the closing point explicitly instead of `distinct`. At present `Read` compares with `distinct` for open curves too, and this is harmless only because an open curve's last index is `distinct` minus 1. With `closing` set to -1 for open data the intent is plain, since a position counted from 1 never gives index -1. For an open curve the lookup can only find position 1, which the loop would have stored first anyway, so its lists come out as before.

The three sorts of condition are read separately, and that stays so. A slope at the first point does not suppress a curvature vector given at the closing point, because each `Conditions` object looks only at its own positions. All three calls take the new argument, so slopes, curvature vectors and curvature derivatives get the same treatment. An empty list still works: the lookup answers -1, the loop does not run, and `positions` is freed as before.

A caller can notice the difference in one situation only: periodic data with a condition at the closing point, none of that sort at the first, and at least one in between. Such data now passes one more condition to the interpolation and so gives a different curve. The header already describes a condition at the repeated point as one at the first, so this brings the result in line with what callers are told. It is possible that a set of conditions which was solvable with one missing is refused when complete, but an honest refusal is better than a curve that ignores part of its data.

A test should build periodic data with a derivative slope at an interior point and another at the closing point, and check the first derivative at the start of the range. Comparing the curve with one whose second slope sits at the first point instead is a strong check, because both should agree. The same pair is worth having for curvature vectors and curvature derivatives. One more case should put different slopes at the first and the closing point and expect the first one to hold.

@@ -13,30 +13,48 @@
 // Slope kind that gives a direction alone; every other kind is a derivative.
 constexpr int kDirectionSlope = 2;
 
-// One kind of condition of the data as the interpolation takes it: 0-based
-// point indices (a periodic curve's repeated point folded onto the first; a
-// condition already there wins), kinds and vectors.
+// One kind of condition of the data as the interpolation takes it: strictly
+// ascending 0-based point indices, kinds and vectors. A condition at a periodic
+// curve's repeated point becomes one at the first point, whatever the points
+// between them have; a condition at the first point itself wins over it.
 struct Conditions {
     // The three lists stay in step: entry k has its index in points, its kind in kinds and three
     // doubles from 3k in vectors.
     std::vector<int> points, kinds;
     std::vector<double> vectors;
 
+    // The entry whose condition holds at the first point: the one at position 1, else the one at
+    // the closing point, else -1. Positions count from 1 and `closing` from 0.
+    static int EntryOfFirstPoint(const int* positions, int count, int closing) {
+        int entry = -1;
+        for (int k = 0; k < count; ++k) {
+            if (positions[k] == 1) return k;
+            if (entry < 0 && positions[k] - 1 == closing) entry = k;
+        }
+        return entry;
+    }
+
     // Takes over `positions` and frees it at the end, while `vectors3` and `types` are only read.
-    // With null `types`, kindOf is given 0 for each condition.
+    // With null `types`, kindOf is given 0 for each condition. `closing` is the 0-based index of
+    // a periodic curve's repeated point, -1 for an open curve.
     template <class KindOf>
-    void Read(int* positions, const double* vectors3, const int* types, int count, int distinct, KindOf kindOf) {
-        for (int k = 0; k < count; ++k) {
-            // Positions count from 1. On a periodic curve of 5 points `distinct` is 4, so position
-            // 5 becomes index 4 and folds to 0.
-            int index = positions[k] - 1;
-            if (index == distinct) index = 0;
-            // Keeps the indices strictly ascending: positions 1 and 5 of that curve both give 0,
-            // and the second is dropped with its vector.
-            if (!points.empty() && index <= points.back()) continue;
+    void Read(int* positions, const double* vectors3, const int* types, int count, int closing, KindOf kindOf) {
+        const auto append = [&](int index, int k) {
             points.push_back(index);
             kinds.push_back(kindOf(types ? types[k] : 0));
             vectors.insert(vectors.end(), vectors3 + 3 * k, vectors3 + 3 * k + 3);
+        };
+        // Index 0 goes in before the others, since its condition may stand last in the data: on a
+        // periodic curve of 5 points, positions 3 and 5 give the indices 0 (from 5) and 2.
+        const int first = EntryOfFirstPoint(positions, count, closing);
+        if (first >= 0) append(0, first);
+        for (int k = 0; k < count; ++k) {
+            const int index = positions[k] - 1;
+            // The closing point is settled above, and so is index 0, which the ascending order
+            // skips here.
+            if (index == closing) continue;
+            if (!points.empty() && index <= points.back()) continue;
+            append(index, k);
         }
         SM_free(positions);
     }
@@ -52,6 +70,8 @@
     const int n = BCDF_return_num_of_points(data);
     const bool periodic = BCDF_return_periodicity(data) == 1;
     const int distinct = periodic ? n - 1 : n;
+    // The repeated point follows the distinct ones; an open curve has none.
+    const int closing = periodic ? distinct : -1;
     const double* params = BCDF_return_param_array(data);
     Conditions slopes, curvatures, derivatives;
     int count = 0;
@@ -59,14 +79,14 @@
     const double* vectors = BCDF_return_slope_array(data, &count);
     // The kind numbers differ from the slope types of thru_points.h, where 1 is the direction and
     // 2 the derivative itself.
-    slopes.Read(positions, vectors, BCDF_return_slope_type_array(data, &count), count, distinct,
+    slopes.Read(positions, vectors, BCDF_return_slope_type_array(data, &count), count, closing,
                 [](int kind) { return kind == kDirectionSlope ? BCRVFIT_TANGENT_DIRECTION : BCRVFIT_TANGENT_VECTOR; });
     positions = BCDF_create_crvatr_pos_array(data, &count);
     vectors = BCDF_return_crvatr_array(data, &count);
-    curvatures.Read(positions, vectors, nullptr, count, distinct, [](int) { return BCRVFIT_CURVATURE_VECTOR; });
+    curvatures.Read(positions, vectors, nullptr, count, closing, [](int) { return BCRVFIT_CURVATURE_VECTOR; });
     positions = BCDF_create_crvatr_deriv_pos_array(data, &count);
     vectors = BCDF_return_crvatr_deriv_array(data, &count);
-    derivatives.Read(positions, vectors, nullptr, count, distinct, [](int) { return BCRVFIT_CURVATURE_DERIVATIVE; });
+    derivatives.Read(positions, vectors, nullptr, count, closing, [](int) { return BCRVFIT_CURVATURE_DERIVATIVE; });
 
     // The degree is the order less one: order 4 with 5 periodic points gives 3, 1, 4, then the
     // condition counts left after folding.
